The test for `quarnctl last-time` expects a time with the offset +00:00, which is right only on a machine whose local time is UTC. A developer in another time zone can see it fail although nothing in quarnctl is wrong. The test should expect the same text wherever it is run, and it should leave the time zone setting of the test process as it found it.

`LastTimeIsShownAsLocalTime` has the daemon answer `last_bu_time` with 1709208300123 ms. After the 123 ms are dropped, this is 2024-02-29 12:05:00 UTC. The comment above the test already admits the weakness: the expected +00:00 holds only where local time is UTC. quarnctl shows the moment in local time, so the correct text depends on the zone of whoever runs the test, yet nothing in the test chooses that zone. The fault is in the test and not in the client.

Take a machine with TZ set to Asia/Kolkata. The same instant is 17:35:00 there with the offset +05:30, so a correct quarnctl prints a text that the test rejects. With TZ set to UTC for the duration of the test, the instant is 12:05:00+00:00 on that machine as well. On a machine that is already on UTC the expected text does not move. The raw `time_ms` in the JSON document does not depend on the zone in either case.

I could compute the expected text from the machine's zone, but then the test would repeat the conversion it is supposed to check, and a mistake common to both would go unnoticed. Loosening the comparison to ignore the offset would give up a useful check. Fixing the input keeps the literal expectation and makes the comment a statement of what the test arranges. I choose the plain name UTC because C libraries and GLib should both understand it even where no time zone database is installed.

The variable has to be set before quarnctl starts, since a child process receives its environment when it is spawned. I therefore set it on the first line of the test, ahead of the `FakeDaemon`. This relies on `QuarnctlRun` passing the test's environment on to the process, which is the default for GLib subprocesses but still has to be checked in the helper. The setting must also not leak into later tests, so a small class, `ScopedTimeZone`, holds it and restores it in its destructor, which also runs when the test body returns early. An unset TZ and an empty TZ are different states, so the earlier value is kept in a `std::optional`. If there was none, the variable is unset again instead of being set to an empty string. Copying is deleted, because two owners would restore the value twice.

A failing `g_setenv` would bring the old dependence back silently, so the constructor reports it with `EXPECT_TRUE`. The way to confirm the result is to run this test once with TZ set to a zone away from UTC and once with TZ unset; both runs should accept the same text. The test still does not show that quarnctl converts correctly to a zone other than UTC. That is a separate question, and I leave it out because it needs its own expectation.

@@ -35,6 +35,29 @@
 // quarn_result_text. 0 is left out here and added where success is tested.
 const std::vector<int> kResultCodes = {1, 12, 13, 14, 17, 19, 27, 31, 32, 33, 34, 36, 41, 42};
 
+/** Sets the TZ that runs of quarnctl inherit, and puts the earlier state back when it ends. */
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char *zone) {
+    const char *const earlier = g_getenv("TZ");
+    if (earlier != nullptr) earlier_ = earlier;
+    EXPECT_TRUE(g_setenv("TZ", zone, TRUE));
+  }
+  ~ScopedTimeZone() {
+    if (earlier_) {
+      g_setenv("TZ", earlier_->c_str(), TRUE);
+    } else {
+      g_unsetenv("TZ");
+    }
+  }
+  ScopedTimeZone(const ScopedTimeZone &) = delete;
+  ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+ private:
+  // Nothing when TZ was not set, which is not the same as an empty TZ.
+  std::optional<std::string> earlier_;
+};
+
 class Quarnctl : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { bus_ = new PrivateBus; }
@@ -101,10 +124,11 @@
   EXPECT_EQ(values, (std::vector<int>{1, 0}));
 }
 
-// 1709208300123 ms drops its 123 ms to 1709208300 s, which is 2024-02-29 12:05:00 UTC. The
-// expected +00:00 therefore holds only where local time is UTC. JSON carries both the raw
-// milliseconds and the text.
+// 1709208300123 ms drops its 123 ms to 1709208300 s, which is 2024-02-29 12:05:00 UTC. The test
+// makes UTC the local time of quarnctl, so that +00:00 is expected whatever the zone of the
+// machine is. JSON carries both the raw milliseconds and the text.
 TEST_F(Quarnctl, LastTimeIsShownAsLocalTime) {
+  const ScopedTimeZone zone("UTC");
   FakeDaemon daemon(bus());
   daemon.on("last_bu_time", [](const IncomingCall &call) {
     call.reply_value(g_variant_new("(t)", G_GUINT64_CONSTANT(1709208300123)));
